When a schema upgrade fails at start-up, the error carries only what the database layer says and does not tell which upgrade step was running, so an operator has to guess. A database whose schema version is higher than this server knows is worse: it is accepted silently, and the server goes on with tables it was not written for. A failed step should be reported with its number and a short description alongside the original cause. A database from a newer server should be refused with an error giving both versions, and left untouched.

The schema lives in kSteps, an array of SQL strings, and migrate walks it from the stored PRAGMA user_version up to the smaller of last_version and the array size. Each step and its version number go through in one transaction. That part is sound and I want to leave it so. What is missing is what migrate tells its caller in two situations: when a step fails, and when the file is ahead of the server.

Take the failing step first. An exception from c.execute leaves the lambda, Database::transaction rolls back and rethrows, and nothing in migrate adds to it. The caller gets a DatabaseError whose text comes from the database layer, probably SQLite's own message. That text cannot say which element of kSteps was running, because execute only receives SQL. The loop knows the number and drops it.

The second situation is quieter. With a stored version of 12 and nine steps, newest is 9, the loop condition 12 < 9 is false at once, and migrate returns as if all were well. The server main then probably opens for business on a schema that later steps have changed. Any mismatch shows up later, as a failed statement in some request, or not at all if a later step only changed what a column means.

For the first problem I need a description next to each step. The comments above the entries already explain them well, but comments do not exist at run time. So each entry becomes a small Step with a summary and its sql. The comments stay, since they give the reasons, while the summary is only a short label for an error message.

I consider a second array of names beside kSteps and reject it. Two lists that must stay in the same order go wrong the first time somebody appends to one of them, and a size check would not catch a swapped pair. With Step, a new entry has its label and SQL in one place. The type deduction of std::array still works, because every element is spelled as Step.

Reporting the number alone would be the smallest change, but an operator would then have to open the source to learn what step 7 does. The summary answers that directly. I keep the summaries factual and short, and I do not touch a single character of the SQL itself, because databases in use have already run these statements and their schema must match what a new database gets.

The wrapping belongs outside the transaction call, not inside the lambda. Inside, it would see only failures of the two execute calls. Outside, it also covers BEGIN IMMEDIATE and COMMIT, and a full disk may well show itself only at COMMIT. By the time the handler runs, transaction has already attempted its rollback, so building the message cannot disturb it.

I catch DatabaseError only and throw a DatabaseError again. Callers that handle that type today keep working, and the original text is kept at the end of the new one. Anything else, such as a failed allocation, is not a statement about a schema step and passes through as it does now.

An example makes the difference plain. A file stands at version 6 and the disk fills up while step 7 runs. Suppose the database layer's text is "database or disk is full". Today that is all the caller gets. With the change it reads "schema step 7 of 9 (running totals of each owner's chunks) failed: database or disk is full". In both cases the file remains at version 6, so the next start tries step 7 again.

For the newer file, the check compares the stored version with kNewestVersion, the number of steps this server has, and not with last_version. That distinction matters. Tests call migrate with 6 to build an older database, and calling it with 6 on a file at version 9 is a harmless no-op today. It must remain one, since a server with nine steps knows version 9 perfectly well. Only a version above 9 is foreign.

With a stored version of 12, migrate now throws "the database has schema version 12, but this server knows versions only up to 9". The check comes before any step and only the version has been read by then, so the file is not written to by migrate. Version 9 itself passes the check, the loop has nothing to do, and migrate returns as before. A fresh file reports 0 and runs all nine steps.

I choose DatabaseError for the refusal too, although its description speaks of failures of SQLite itself. It is the type migrate can already throw, so whatever main does with a failed upgrade should probably apply here as well, though that is worth checking. A separate type would have to be declared in a header to be of any use to callers, which is more than this needs.

Moving the loop body into run_step lets me count by the version a step produces instead of the one it starts from. The step number in the message, the number in the comments and the value written to user_version are then the same number, and only the array index subtracts one. Both overloads keep their signatures, and kNewestVersion replaces the two casts of kSteps.size().

A test should pin down four things. A database whose user_version is set above the newest makes migrate throw, with both numbers in the text, and keeps its user_version. One already at the newest version is accepted. Calling migrate with 6 on an up-to-date database still does nothing. And a step made to fail, for example by creating a table named charges in a file at version 6, throws a DatabaseError naming step 7 and leaves the version at 6. The test should look for the numbers and the summary but not insist on SQLite's wording.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// One schema change. The summary names the step in the error when it fails.
+struct Step {
+    const char* summary;
+    const char* sql;
+};
+
+// Step N brings a database from version N - 1 to version N.
 constexpr std::array kSteps = {
     // 1: accounts, tokens, e-mail codes, files, chunks and transfer records.
-    R"sql(
+    Step{"accounts, tokens, codes, files, chunks and transfers", R"sql(
 CREATE TABLE users (
     id                       INTEGER PRIMARY KEY,
     user_id                  TEXT NOT NULL UNIQUE,
@@ -80,11 +87,12 @@
 );
 CREATE INDEX transfers_by_sender ON transfers (sender_ref, created_at DESC, file_ref DESC);
 CREATE INDEX transfers_by_receiver ON transfers (receiver_ref, created_at DESC, file_ref DESC);
-)sql",
+)sql"},
     // 2: finding a chunk by its file name, for the start-up sweep of unrecorded files.
-    "CREATE INDEX chunks_by_blob ON chunks (blob_name)",
+    Step{"index of chunks by blob name",
+         "CREATE INDEX chunks_by_blob ON chunks (blob_name)"},
     // 3: failed password and e-mail code tries, per account and per client address.
-    R"sql(
+    Step{"failed password and code tries", R"sql(
 CREATE TABLE failures (
     key             TEXT PRIMARY KEY,
     failures        INTEGER NOT NULL,
@@ -92,22 +100,23 @@
     blocked_until   INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE INDEX failures_by_age ON failures (last_failure_at);
-)sql",
+)sql"},
     // 4: whether a file id is recorded as a transfer, and when it last had an upload, so that
     // the unrecorded ones can be summed for their owner's quota and expire, without a look at
     // every recorded file.
-    R"sql(
+    Step{"recorded mark and last upload time of files", R"sql(
 ALTER TABLE files ADD COLUMN touched_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE files ADD COLUMN recorded INTEGER NOT NULL DEFAULT 0;
 UPDATE files SET touched_at = created_at, recorded = EXISTS (SELECT 1 FROM transfers t WHERE t.file_ref = files.id);
 CREATE INDEX files_unrecorded_by_owner ON files (owner_ref) WHERE recorded = 0;
 CREATE INDEX files_unrecorded_by_touch ON files (touched_at) WHERE recorded = 0;
-)sql",
+)sql"},
     // 5: every file of an owner, recorded or not, for the owner's quota.
-    "CREATE INDEX files_by_owner ON files (owner_ref)",
+    Step{"index of files by owner",
+         "CREATE INDEX files_by_owner ON files (owner_ref)"},
     // 6: when a session's password was typed (binding an address needs a recent one), and
     // wrong codes per client address, so that a stranger's guesses cannot void the owner's code.
-    R"sql(
+    Step{"sign-in time of tokens and wrong codes per client", R"sql(
 ALTER TABLE tokens ADD COLUMN signed_in_at INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE code_misses (
     purpose TEXT NOT NULL,
@@ -116,13 +125,13 @@
     misses  INTEGER NOT NULL,
     PRIMARY KEY (purpose, subject, client)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 7: what each owner's chunks are charged against the quotas, kept as chunks come and go,
     // so that an upload reads one row instead of summing every chunk of its owner. A chunk is
     // charged when stored (its size rounded up to the allocation unit: a few bytes still take
     // a block, an inode and a row), and gives the same back when it goes. Chunks are never
     // updated in place, and a file's chunks go before its row does.
-    R"sql(
+    Step{"running totals of each owner's chunks", R"sql(
 ALTER TABLE chunks ADD COLUMN charged INTEGER NOT NULL DEFAULT 0;
 UPDATE chunks SET charged = MAX(1, (size + 65535) / 65536) * 65536;
 CREATE TABLE charges (
@@ -154,24 +163,27 @@
             (SELECT COALESCE(SUM(charged), 0) FROM chunks WHERE file_ref = NEW.id)
         WHERE owner_ref = NEW.owner_ref;
 END;
-)sql",
+)sql"},
     // 8: the key under which two user ids are the same account (the id under NFKC case
     // folding). The server fills it at start, since the folding needs Unicode's tables; two
     // accounts made before whose ids fold alike both keep working, and only one holds the key.
-    R"sql(
+    Step{"case-folded key of user ids", R"sql(
 ALTER TABLE users ADD COLUMN user_key TEXT;
 CREATE UNIQUE INDEX users_by_key ON users (user_key);
-)sql",
+)sql"},
     // 9: expired tokens, codes and resend slots are found by index and removed a batch at a time,
     // and the wrong tries of codes that expired before that are dropped once.
-    R"sql(
+    Step{"indexes for removing expired rows", R"sql(
 CREATE INDEX tokens_by_expiry ON tokens (expires_at);
 CREATE INDEX codes_by_expiry ON codes (expires_at);
 CREATE INDEX mail_sends_by_time ON mail_sends (last_sent_at);
 DELETE FROM code_misses WHERE NOT EXISTS
     (SELECT 1 FROM codes k WHERE k.purpose = code_misses.purpose AND k.subject = code_misses.subject);
-)sql",
+)sql"},
 };
+
+// The version that a database has after every step.
+constexpr int kNewestVersion = static_cast<int>(kSteps.size());
 
 int schema_version(Database& database) {
     return static_cast<int>(database.read([](Database::Connection& c) {
@@ -181,20 +193,48 @@
     }));
 }
 
-}  // namespace
-
-void migrate(Database& database) { migrate(database, static_cast<int>(kSteps.size())); }
-
-void migrate(Database& database, int last_version) {
-    const int newest = std::min(last_version, static_cast<int>(kSteps.size()));
-    for (int version = schema_version(database); version < newest; ++version) {
+// A newer server may have changed tables in ways that this one's statements do not expect,
+// so its database is refused instead of being used as if it were up to date.
+void refuse_newer_schema(int version) {
+    if (version <= kNewestVersion) {
+        return;
+    }
+    throw DatabaseError("the database has schema version " + std::to_string(version) +
+                        ", but this server knows versions only up to " +
+                        std::to_string(kNewestVersion));
+}
+
+// Runs the step that leads to `version`. A failure names the step, since SQLite's own message
+// cannot tell which one was running.
+void run_step(Database& database, int version) {
+    const Step& step = kSteps[static_cast<std::size_t>(version - 1)];
+    try {
         database.transaction([&](Database::Connection& c) {
-            c.execute(kSteps[static_cast<std::size_t>(version)]);
+            c.execute(step.sql);
             // PRAGMA takes no bound parameters; the number is our own constant.
-            c.execute("PRAGMA user_version = " + std::to_string(version + 1));
+            c.execute("PRAGMA user_version = " + std::to_string(version));
             return 0;
         });
+    } catch (const DatabaseError& failure) {
+        throw DatabaseError("schema step " + std::to_string(version) + " of " +
+                            std::to_string(kNewestVersion) + " (" + step.summary +
+                            ") failed: " + failure.what());
     }
 }
 
+}  // namespace
+
+void migrate(Database& database) { migrate(database, kNewestVersion); }
+
+void migrate(Database& database, int last_version) {
+    const int current = schema_version(database);
+    // Measured against every known step, not `last_version`: a database that is merely past
+    // `last_version` is still one that this server understands.
+    refuse_newer_schema(current);
+    const int target = std::min(last_version, kNewestVersion);
+    for (int version = current + 1; version <= target; ++version) {
+        run_step(database, version);
+    }
+}
+
 }  // namespace tessavane::server
